A scenario's "memory" section can only place plain bytes, so a test cannot describe a status register without a C++ model behind it. Let an entry's value also be an object that gives the content as "bytes" or as "value" (one 32-bit little-endian word), with an optional "access" of "plain", "read_only", "write_one_to_clear" or "clear_on_read". RC memory reads and writes should then follow that access for each byte of the entry, including in unaligned and partial transfers. Entries written as bytes, and scenarios without such registers, must behave as they do today.

The "memory" section maps an address to bytes, and that is all it can express. `ParseMemory` turns each key into an address and each value into a byte vector, `ScenarioMemory` keeps the pairs, and `ApplyMemory` writes them into `c.Memory()`. After that the bytes are ordinary storage, and nothing records that an address was meant to be a register.

The RC handlers therefore treat the placed bytes as plain memory unless a model has registered something in `MemoryHooks`. `ReadMemory` copies bytes out and runs the `afterRead` hooks. `StoreWithHooks` offers aligned words to the `writeWord` hooks and stores the rest directly. Those hooks are C++ functions, so a scenario file has no way to ask for a read-only, write-one-to-clear or clear-on-read register. These behaviours matter to host code, because a driver that forgets to acknowledge a status bit looks correct against plain memory.

A concrete case shows the gap. Suppose a scenario places `05 00 00 00` at 0x1000 as a status word, and the host acknowledges bit 0 by writing the word 0x00000001 there. With no hook for that address, the present code stores `01 00 00 00`, so the next read shows exactly the bit that was acknowledged and has lost bit 2. With write-one-to-clear access the first byte becomes 0x05 & ~0x01, which is 0x04, and the next read returns `04 00 00 00`.

I want to extend the existing section rather than register a new one. Registering a section key twice aborts, and another model may well own an obvious name such as "registers". An object is also free as a value form, because `ParseBytes` is documented to take only a string or an array. The byte forms keep going to the same parser, so today's entries keep their meaning.

The object form needs content and, optionally, an access. Content comes either as "bytes", parsed as before, or as "value", a number that fits in 32 bits. I store "value" least significant byte first, the order in which `StoreWithHooks` already assembles a word for its hooks. Exactly one of the two must be present, because giving both would be ambiguous and giving neither would place nothing. A missing "access" means plain, and an unknown name is an error, so that a typo does not quietly become plain memory.

The obvious alternative is to have the parser add functions to `MemoryHooks`. I decide against it because `writeWord` only ever sees a whole aligned word. A one-byte write into a read-only register takes the byte branch of `StoreWithHooks` and would overwrite the register without the hook being asked. The access has to hold for each byte, so it belongs in the handlers in this file, next to that byte branch.

The lookup therefore works on a single address. `AccessAt` walks the blocks from the last to the first and returns the access of the first one that contains the address. `ApplyMemory` writes the blocks in the order they are kept, so a later block wins where two overlap, and the backward walk gives the same winner for the access. A plain block placed later over part of a register makes that part plain again, which keeps content and behaviour consistent.

The containment test uses unsigned subtraction: `at - address < bytes.size()`. For a four-byte block at 0x1000, address 0x1003 gives 3 and is inside, 0x1004 gives 4 and is outside, and 0x0FFF gives a huge number and is outside too. `SparseMemory` wraps addresses at 2^32, and the subtraction wraps the same way, so a block that crosses the top of the address space needs no special case.

Writes need one decision about precedence. The section exists to override what other models place, so I let a scenario register take precedence over the hooks as well. If any byte of an aligned word belongs to a register, the word is stored byte by byte and no `writeWord` hook is called for it. The consequence is that a hook also misses the plain bytes sharing that word. That is acceptable, since a hook cannot be handed part of a word, and passing it the full word could let it store over a read-only byte.

For each byte, read-only access returns without storing, write-one-to-clear reads the current byte and masks it, and the other two kinds store the value. Take a write-one-to-clear register with value 0x00000105 at 0x1000. A one-byte write of 0x01 to 0x1001 clears only bit 8, because the second byte goes from 0x01 to 0x00 and the word becomes 0x00000005. The command's status is untouched in every case, so a write to a read-only register is still answered as accepted.

On reads, the reply is filled first, then bytes with clear-on-read access are set to zero, and then the `afterRead` hooks run. Clearing before the hooks means that a counter moved on by a hook at the same address is not wiped straight away. With `07 00 00 00` under clear-on-read, the first read returns 0x07 in its first byte and the second returns 0x00, where plain memory returns 0x07 both times. A read that covers only part of the register clears only the bytes it returned.

Cost deserves attention, because benchmarks run millions of exchanges through this converter. A `hasRegisters` flag is set only when an entry has an access other than plain. Without it, `ClearAfterRead` returns at once, and a converter with no `writeWord` hooks still stores the whole payload in one write. With registers present, the search is linear in the number of blocks for each byte, which is fine for hand-written scenarios.

Some comments change with the behaviour. `ScenarioMemory` has to be defined before the read and write handlers, so its description moves with it. The remark on `WriteMemory` that the restart write also lands in memory no longer holds when a register covers that address. The restart check itself compares the payload rather than memory, so the restart still happens even if the address is read-only.

Tests should pin each access with a whole word and with a single unaligned byte, because the byte case is what rules out the hook approach. They should also cover a later plain block over a register, a hook that is not called for a word containing a register byte, and the refusals: both content keys, neither of them, and an unknown access name. A scenario made only of byte entries should read and write as before, including through a `writeWord` hook.

@@ -18,6 +18,49 @@
 constexpr uint32_t kRestartAddress = 0x2000FC;
 // Only the first payload byte is compared, and only on a write at exactly kRestartAddress.
 constexpr uint8_t kRestartByte = 0xF5;
+
+// What RC reads and writes do to the bytes of a "memory" entry. Models that use the memory
+// directly are not bound by it.
+enum class MemoryAccess {
+  kPlain,            // a write stores, a read changes nothing
+  kReadOnly,         // a write is answered as usual but changes nothing
+  kWriteOneToClear,  // a write clears the bits that are set in it
+  kClearOnRead,      // a write stores, a read leaves zeros behind
+};
+
+struct MemoryBlock {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+  MemoryAccess access = MemoryAccess::kPlain;
+
+  // The subtraction wraps at 2^32, as the addresses of the memory do.
+  bool Contains(uint32_t at) const { return at - address < bytes.size(); }
+};
+
+// The "memory" section, kept until the memory initialisers run so that it
+// overrides what other models place, and after that for the access of its
+// registers (the blocks that are not plain).
+struct ScenarioMemory {
+  // ApplyMemory writes the blocks in this order, so where blocks overlap the later one wins.
+  std::vector<MemoryBlock> blocks;
+  bool hasRegisters = false;
+
+  // Searched from the back, so that the access comes from the same block as the content.
+  MemoryAccess AccessAt(uint32_t at) const {
+    if (!hasRegisters) return MemoryAccess::kPlain;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      if (block->Contains(at)) return block->access;
+    }
+    return MemoryAccess::kPlain;
+  }
+
+  bool IsPlainWord(uint32_t at) const {
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (AccessAt(at + i) != MemoryAccess::kPlain) return false;
+    }
+    return true;
+  }
+};
 
 // The payload must be exactly the code word, at address 0. Anything else answers
 // kStatusBadArgument and leaves RC mode as it was.
@@ -38,25 +81,58 @@
   c.SetRcMode(false);
 }
 
+// Only the bytes that were read are cleared, not the rest of their register.
+void ClearAfterRead(VirtualConverter& c, uint32_t address, size_t length) {
+  const auto& memory = c.Extension<ScenarioMemory>();
+  if (!memory.hasRegisters) return;
+  const uint8_t zero = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    if (memory.AccessAt(at) == MemoryAccess::kClearOnRead) c.Memory().Write(at, &zero, 1);
+  }
+}
+
 // The reply is filled before the hooks run, so a counter hook changes what the next read sees, not
-// this one.
+// this one. Clearing comes before the hooks, so it does not undo what they store.
 void ReadMemory(VirtualConverter& c, const RcRequest& r, RcReply& reply) {
   c.Memory().Read(r.address, reply.data, r.count);
+  ClearAfterRead(c, r.address, r.count);
   for (const auto& hook : c.Extension<MemoryHooks>().afterRead) hook(c, r.address, r.count);
 }
 
-// Whole aligned words go past the hooks first; the rest is plain memory.
+// Stores one byte as the access of its address allows.
+void StoreByte(VirtualConverter& c, uint32_t at, uint8_t value) {
+  switch (c.Extension<ScenarioMemory>().AccessAt(at)) {
+    case MemoryAccess::kReadOnly:
+      return;
+    case MemoryAccess::kWriteOneToClear: {
+      uint8_t current = 0;
+      c.Memory().Read(at, &current, 1);
+      value = static_cast<uint8_t>(current & ~value);
+      break;
+    }
+    case MemoryAccess::kPlain:
+    case MemoryAccess::kClearOnRead:
+      break;
+  }
+  c.Memory().Write(at, &value, 1);
+}
+
+// Whole aligned words go past the hooks first, unless the scenario has a register there; the rest
+// is stored byte by byte.
 void StoreWithHooks(VirtualConverter& c, uint32_t address, const uint8_t* data, size_t length) {
   const auto& hooks = c.Extension<MemoryHooks>().writeWord;
-  // With no writeWord hooks, the whole block goes to memory in one write.
-  if (hooks.empty()) return c.Memory().Write(address, data, length);
+  const auto& memory = c.Extension<ScenarioMemory>();
+  // With no writeWord hooks and no registers, the whole block goes to memory in one write.
+  if (hooks.empty() && !memory.hasRegisters) return c.Memory().Write(address, data, length);
   size_t i = 0;
   while (i < length) {
     const uint32_t at = address + static_cast<uint32_t>(i);
     // Only an aligned word with four bytes left goes past the hooks. A write at 0x1002 with length
     // 8 stores 0x1002 and 0x1003 byte by byte, the word at 0x1004 through the hooks, then 0x1008
-    // and 0x1009 byte by byte.
-    if (at % 4 == 0 && length - i >= 4) {
+    // and 0x1009 byte by byte. A word that holds a byte of a scenario register is stored byte by
+    // byte as well, and no hook is called for it.
+    if (at % 4 == 0 && length - i >= 4 && memory.IsPlainWord(at)) {
       const uint32_t value = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
       bool stored = false;
       // The `||` stops at the first hook that stores the word, so later hooks are not called for
@@ -65,14 +141,14 @@
       if (!stored) c.Memory().Write(at, data + i, 4);
       i += 4;
     } else {
-      c.Memory().Write(at, data + i, 1);
+      StoreByte(c, at, data[i]);
       ++i;
     }
   }
 }
 
-// The bytes are stored before the restart check, so the restart write also lands in memory. A
-// restart reply is marked silent.
+// The bytes are stored before the restart check, so the restart write also lands in memory, as far
+// as the access there allows. The check looks at the payload only. A restart reply is marked silent.
 void WriteMemory(VirtualConverter& c, const RcRequest& r, RcReply& reply) {
   StoreWithHooks(c, r.address, r.payload, r.count);
   if (r.address == kRestartAddress && r.count > 0 && r.payload[0] == kRestartByte) {
@@ -81,16 +157,41 @@
   }
 }
 
-// The "memory" section, kept until the memory initialisers run so that it
-// overrides what other models place.
-struct ScenarioMemory {
-  // Blocks are kept in scenario order. ApplyMemory writes them in that order, so where blocks
-  // overlap the later one wins.
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks;
-};
-
-// Each key is parsed as an unsigned address and each value as bytes. The first bad item stops
-// parsing with the key in the message.
+// The object form of a "memory" entry: the content as "bytes" or as "value" (one 32-bit word,
+// stored little-endian), and optionally the "access", plain when absent.
+bool ParseRegister(const nlohmann::json& value, MemoryBlock& block, std::string& error) {
+  if (!CheckKeys(value, {"bytes", "value", "access"}, "register", error)) return false;
+  if (value.contains("bytes") == value.contains("value")) {
+    error = "expected either \"bytes\" or \"value\"";
+    return false;
+  }
+  if (value.contains("bytes")) {
+    if (!ParseBytes(value["bytes"], block.bytes, error)) return (error = "bytes: " + error), false;
+  } else {
+    uint32_t word = 0;
+    if (!ParseUnsignedAs(value["value"], word, error)) return (error = "value: " + error), false;
+    for (int shift = 0; shift < 32; shift += 8) block.bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  if (!value.contains("access")) return true;
+  static const std::pair<const char*, MemoryAccess> accesses[] = {
+      {"plain", MemoryAccess::kPlain},
+      {"read_only", MemoryAccess::kReadOnly},
+      {"write_one_to_clear", MemoryAccess::kWriteOneToClear},
+      {"clear_on_read", MemoryAccess::kClearOnRead}};
+  if (!value["access"].is_string()) return (error = "access: expected a name"), false;
+  const std::string access = value["access"].get<std::string>();
+  for (const auto& [name, a] : accesses) {
+    if (access == name) {
+      block.access = a;
+      return true;
+    }
+  }
+  error = "access: unknown name \"" + access + "\"";
+  return false;
+}
+
+// Each key is parsed as an unsigned address and each value as bytes or, when it is an object, as a
+// register. The first bad item stops parsing with the key in the message.
 bool ParseMemory(const nlohmann::json& value, VirtualConverter& c, std::string& error) {
   if (!value.is_object()) {
     error = "memory: expected an object of address: bytes";
@@ -98,21 +199,24 @@
   }
   auto& memory = c.Extension<ScenarioMemory>();
   for (const auto& item : value.items()) {
-    uint32_t address = 0;
-    std::vector<uint8_t> bytes;
-    if (!ParseUnsignedAs(nlohmann::json(item.key()), address, error) || !ParseBytes(item.value(), bytes, error)) {
+    MemoryBlock block;
+    if (!ParseUnsignedAs(nlohmann::json(item.key()), block.address, error) ||
+        !(item.value().is_object() ? ParseRegister(item.value(), block, error)
+                                   : ParseBytes(item.value(), block.bytes, error))) {
       error = "memory: " + item.key() + ": " + error;
       return false;
     }
-    memory.blocks.emplace_back(address, std::move(bytes));
-  }
-  return true;
-}
-
-// Runs at kScenarioMemoryOrder and writes straight to memory, past the write hooks.
+    if (block.access != MemoryAccess::kPlain) memory.hasRegisters = true;
+    memory.blocks.push_back(std::move(block));
+  }
+  return true;
+}
+
+// Runs at kScenarioMemoryOrder and writes straight to memory, past the write hooks and whatever
+// the access of a block is.
 bool ApplyMemory(VirtualConverter& c, std::string&) {
-  for (const auto& [address, bytes] : c.Extension<ScenarioMemory>().blocks)
-    c.Memory().Write(address, bytes.data(), bytes.size());
+  for (const auto& block : c.Extension<ScenarioMemory>().blocks)
+    c.Memory().Write(block.address, block.bytes.data(), block.bytes.size());
   return true;
 }
 
